The code that loads the VODAVU image pack states several of its rules more than once. The manifest label is joined by hand to each complaint that starts with it. Repeated languages are filtered twice. The one-letter language names are spelled out apart from the full ones. The folder that image paths resolve against is recorded separately for the downloaded and the built-in pack. Please tidy this so that each of these rules is stated once and later changes cannot drift apart. Messages, accepted language names, language order, the fallback to the built-in pack and its notice must stay the same.

The weakness here is repetition, not a wrong result. Four rules of pack loading are written out more than once: how a complaint about the manifest begins, when two language texts count as the same language, which names a language answers to, and which folder becomes the base for image paths. Each copy is correct today, but a maintainer who changes one has to find the others.

I start with the messages. Four throws build their text from `kManifestLabel` and a literal that begins with a space: the one for an invalid number key, and the ones for unreadable text, a manifest that is not an object, and a wrong `pack_kind`. The leading space is easy to forget in a fifth message. I want a small function, `manifestFault`, that takes the rest of the sentence and returns the exception with the label and the space already in place.

It returns a `VodavuImagePackException` instead of throwing it, so the word `throw` stays at each call site. That keeps the control flow visible, and the compiler still sees that `integerOf` does not reach `return *number` without a number. For a `frequency` that is not a number, the present lines give "VODAVU image pack manifest has an invalid frequency.", and the new lines assemble exactly the same text. A `pack_kind` of "songs" likewise still gives "VODAVU image pack manifest has the wrong kind.".

The languages are the most roundabout part. `languagesFromManifest` first gathers texts in a `QStringList`, skipping repeats, and turns each entry's `BiblicalLanguage` into its id to fit that list. It then converts all the texts back to languages and skips repeats again. The comment inside the loop admits why the second check is needed: different texts can mean one language. That makes the first check redundant for the result, because two equal texts always convert to the same language.

So I collect languages directly. The `collect` lambda takes an optional language, ignores an empty one and appends a value only if `out` does not hold it yet. Listed texts go through `vodavuLanguageFromString` first, and an entry's language goes in as it is. The trip from enum to id and back disappears, which is safe because `vodavuLanguageFromString` compares against `toWireId(language)` and so recognises the ids it would have been given.

Take a manifest that lists "g", "G" and "x", with a single Hebrew entry. Today `texts` becomes "g", "G", "x", "hebrew", and the second loop reduces it to Greek followed by Hebrew. In the new form, "g" adds Greek, "G" finds Greek already there, "x" gives no language and is dropped, and the entry adds Hebrew. The result is Greek, Hebrew in both cases. The order is kept because the listed languages are still visited before the entries, and the first occurrence decides the position in both versions.

In `vodavuLanguageFromString`, the loop compares the value with the id and the lowercased label of each language, and then three separate tests handle "h", "a" and "g". Those letters are just the first letters of the ids, and the header describes the rule in the same way. I move the letter into the loop as `id.left(1)`, so the three hand-written cases go away and the names of a language stand in one condition.

That derivation has one limit worth stating. It works because hebrew, aramaic and greek begin with different letters; a later language sharing an initial would resolve to whichever comes first in the list. A table of language and letter pairs would avoid this, but it would keep the duplication I want to remove, and there are only three values. The check for an empty value stays in front of the loop, so blank text still gives none. " G " is still trimmed and lowercased to "g" and gives Greek, as it does now.

`loadPack` is the last place. It holds a `read` lambda that captures nothing, and it finishes in two separate ways: the downloaded branch assigns `m_packFolder` and returns from inside the `try`, and the built-in path assigns it again and returns at the end. The rule that the base folder changes only after a manifest was read is therefore implemented twice and explained in two comments.

I turn the lambda into a function, `packFromFolder`, next to the other manifest helpers, and let `loadPack` fill one optional `pack`. The downloaded folder gets the first attempt inside the `try`; the built-in folder is read only when `pack` is still empty. After that, one statement sets `m_packFolder` from `pack->rootPath`, and there is a single `co_return`. Using `rootPath` means that the recorded folder is the one the pack itself carries; `packFromFolder` passes `root` to `fromManifest` as that path, which probably stores it unchanged, and I should confirm this.

The failure cases need care, because this is where merging two exits could change behaviour. If the downloaded manifest throws, the assignment to `pack` never happens, so it is still empty when the handler has set the folder aside and told the learner; the built-in folder is then read. If the downloaded folder has no `manifest.json`, `packFromFolder` returns none without throwing, so the load moves on without a notice. If the lookup returns the built-in folder itself, the first attempt is skipped as before, and a bad shipped manifest is not treated as a download.

The built-in read has to stay outside the `try`. Putting both candidates in one loop over folders would look shorter, but the two differ in what a failure means: a download is set aside, whereas a broken shipped manifest must reach the caller as an exception. A loop would need a flag to tell them apart, which is worse than two plain calls. When the built-in read throws or gives none, the assignment to `m_packFolder` is not reached or not taken, so the previous value survives, as it does today.

Nothing in the header has to change. `manifestFault` and `packFromFolder` live in the unnamed namespace, and the public functions keep their signatures. The play screen awaits `loadPack` and the round views ask `imageFilePath` for each picture; both get what they get now. The comments that describe the double check and the two assignments have to be rewritten along with the code they explain.

Tests should pin down the results that the rearrangement could disturb. One case should list "g", "G" and an unknown text beside a Hebrew entry and expect Greek then Hebrew. Another should try the ids, labels and single letters in mixed case, plus blank text. The exact messages for a wrong kind and an invalid number deserve a comparison. For loading, a download with a broken manifest and one without any should both yield the built-in pack, with image paths resolving inside the built-in folder, and a good download should resolve inside its own.

@@ -23,6 +23,12 @@
 
 const QString kManifestLabel = QStringLiteral("VODAVU image pack manifest");
 
+// The refusal of a manifest in words for the learner: the label, then what is wrong with it.
+VodavuImagePackException manifestFault(const QString& fault)
+{
+    return VodavuImagePackException(kManifestLabel + QLatin1Char(' ') + fault);
+}
+
 // An absent key gives an empty string, so a missing text field does not refuse an entry.
 QString textOf(const json& object, const char* key)
 {
@@ -39,8 +45,7 @@
         return fallback;
     const std::optional<int64_t> number = gamePackInteger(*value);
     if (!number)
-        throw VodavuImagePackException(kManifestLabel + QStringLiteral(" has an invalid ") + QLatin1String(key)
-                                       + QLatin1Char('.'));
+        throw manifestFault(QStringLiteral("has an invalid ") + QLatin1String(key) + QLatin1Char('.'));
     return *number;
 }
 
@@ -48,25 +53,28 @@
 // Texts that match no language are dropped.
 std::vector<BiblicalLanguage> languagesFromManifest(const json& manifest, const std::vector<VodavuImageEntry>& entries)
 {
-    QStringList texts;
-    const auto collect = [&texts](const QString& text) {
-        if (!texts.contains(text))
-            texts << text;
+    std::vector<BiblicalLanguage> out;
+    // Repeats are found among the languages, not their texts: "g" and "G" give Greek once.
+    const auto collect = [&out](const std::optional<BiblicalLanguage>& language) {
+        if (language && std::find(out.begin(), out.end(), *language) == out.end())
+            out.push_back(*language);
     };
     if (const json* listed = jsonutil::member(manifest, "languages"); listed && listed->is_array())
         for (const json& item : *listed)
-            collect(jsonutil::toQString(item));
+            collect(vodavuLanguageFromString(jsonutil::toQString(item)));
     for (const VodavuImageEntry& entry : entries)
-        collect(toWireId(entry.language));
-    std::vector<BiblicalLanguage> out;
-    for (const QString& text : texts) {
-        // Different texts can mean one language, so repeats are checked again here: "g" and "G"
-        // both pass the text check above but give Greek once.
-        const auto language = vodavuLanguageFromString(text);
-        if (language && std::find(out.begin(), out.end(), *language) == out.end())
-            out.push_back(*language);
-    }
+        collect(entry.language);
     return out;
+}
+
+// The pack whose manifest lies in `root`. A folder without a manifest gives none; a manifest that
+// does not read throws.
+std::optional<VodavuImagePack> packFromFolder(const QString& root)
+{
+    const QString path = QDir(root).filePath(QStringLiteral("manifest.json"));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return VodavuImagePack::fromManifest(readPackFile(path, kManifestLabel), root);
 }
 
 } // namespace
@@ -82,15 +90,13 @@
     const QString value = text.trimmed().toLower();
     if (value.isEmpty())
         return std::nullopt;
-    for (const BiblicalLanguage language : {BiblicalLanguage::hebrew, BiblicalLanguage::aramaic, BiblicalLanguage::greek})
-        if (value == toWireId(language) || value == label(language).toLower())
+    // The ids begin with different letters, so the first letter alone names a language too.
+    for (const BiblicalLanguage language :
+         {BiblicalLanguage::hebrew, BiblicalLanguage::aramaic, BiblicalLanguage::greek}) {
+        const QString id = toWireId(language);
+        if (value == id || value == id.left(1) || value == label(language).toLower())
             return language;
-    if (value == QLatin1String("h"))
-        return BiblicalLanguage::hebrew;
-    if (value == QLatin1String("a"))
-        return BiblicalLanguage::aramaic;
-    if (value == QLatin1String("g"))
-        return BiblicalLanguage::greek;
+    }
     return std::nullopt;
 }
 
@@ -117,12 +123,12 @@
 {
     const auto parsed = jsonutil::tryParse(text);
     if (!parsed)
-        throw VodavuImagePackException(kManifestLabel + QStringLiteral(" could not be read."));
+        throw manifestFault(QStringLiteral("could not be read."));
     const json& manifest = *parsed;
     if (!manifest.is_object())
-        throw VodavuImagePackException(kManifestLabel + QStringLiteral(" must be an object."));
+        throw manifestFault(QStringLiteral("must be an object."));
     if (textOf(manifest, "pack_kind") != QLatin1String("vodavu_image_pack"))
-        throw VodavuImagePackException(kManifestLabel + QStringLiteral(" has the wrong kind."));
+        throw manifestFault(QStringLiteral("has the wrong kind."));
     const json* entries = jsonutil::member(manifest, "entries");
     if (!entries || !entries->is_array())
         throw VodavuImagePackException(QStringLiteral("entries must be a list."));
@@ -176,25 +182,15 @@
     const GameLoadOutcome<std::optional<QString>> lookup = co_await awaitGameLoad(resourcePackDirectory());
     if (lookup.failure)
         throw VodavuImagePackException(QStringLiteral("VODAVU image pack download failed: ") + *lookup.failure);
-    // A folder without a manifest gives none, so the load moves on to the built-in folder without
-    // a notice; a manifest that does not read throws.
-    const auto read = [](const QString& root) -> std::optional<VodavuImagePack> {
-        const QString path = QDir(root).filePath(QStringLiteral("manifest.json"));
-        if (!QFileInfo(path).isFile())
-            return std::nullopt;
-        return VodavuImagePack::fromManifest(readPackFile(path, kManifestLabel), root);
-    };
     const std::optional<QString> resource = lookup.value ? *lookup.value : std::nullopt;
+    std::optional<VodavuImagePack> pack;
     // When the lookup gives the built-in folder itself, this branch is skipped: a bad shipped
     // manifest must not be set aside as a download.
     if (resource && *resource != m_builtIn) {
         try {
-            if (auto pack = read(*resource)) {
-                // Set only after the manifest was read, so a folder that fails here does not
-                // become the base of image paths.
-                m_packFolder = *resource;
-                co_return pack;
-            }
+            // A folder without a manifest gives none, so the load moves on to the built-in folder
+            // without a notice.
+            pack = packFromFolder(*resource);
         } catch (const std::exception&) {
             // A download that does not read gives way to the shipped pictures and is not read again.
             setAsideDownloadedPack(*resource);
@@ -203,10 +199,13 @@
         }
     }
     // Outside the try, because nothing is left to fall back on: an unreadable shipped manifest
-    // throws to the caller, and a missing one gives none and leaves m_packFolder unchanged.
-    auto pack = read(m_builtIn);
+    // throws to the caller.
+    if (!pack)
+        pack = packFromFolder(m_builtIn);
+    // Set only after a manifest was read, so a folder that gave no pack does not become the base
+    // of image paths.
     if (pack)
-        m_packFolder = m_builtIn;
+        m_packFolder = pack->rootPath;
     co_return pack;
 }
 
